The StreamedBinary tests pin strings, byte and float vectors, maps and typeless blocks, but store no math value type. Nothing in them notices if a matrix is stored in the wrong order, if a color loses its channel order in byte-swapped data, or if a viewport's flag byte changes width. Such a slip would make saved data unreadable. Please extend these tests to cover colors, vectors, viewports and matrices: exact bytes, swapped reading of the first three, the viewport flag, and refusal of vector and viewport counts that cannot fit. The existing checks stay as they are.

The tests exist to fix the exact bytes of the stream, so a type that they do not store is a type whose layout can drift without a failure. The vector test covers floats, single bytes and strings, and the swapped test ends by comparing a Mixed object with its little-endian bytes. No math value type takes part in either. That is the gap I want to close, and it is a gap in the tests only, because I know of no fault in the reader or the writer.

The math types deserve their own cases because their traits do more than list floats. A ColorRGBA32 travels as one 32-bit word that the swapping reader has to put back in order. A Viewport has a stream size of 21 bytes, with one flag byte between its floats. A Matrix4x4f sits in memory column by column and goes to the stream row by row. Each of these is a deliberate conversion that somebody could simplify by mistake.

A round trip alone is not enough to protect them. If the writer and the reader both changed to the same wrong order, a value would still come back equal to itself, while data saved earlier would be misread. So I compare against literal bytes first and read back second. This is also how the string and multimap tests work, so the new cases read like their neighbours.

For vectors of math types, the natural home is the existing test of vector layouts. One Vector3f of 1, 2 and -2 followed by the int 9 should give the count 1, then twelve bytes of floats, then the 9. Two colors should give the count 2, then the bytes 1 to 8 in channel order, then the 9. Neither has padding before the int, which agrees with the test's name, since only byte vectors are aligned.

For swapped reading I considered putting the new fields into Mixed. That would alter both of its byte tables and shift what other tests rely on, and Mixed also has a defaulted comparison, which would need Viewport to have an equality operator. I have not checked that it has one. A separate struct, MathValues, leaves Mixed alone and lets me compare the viewport field by field.

MathValues holds a color, a position, a viewport and a vector of colors called palette. The palette is there because a vector of colors can take two routes. In native order the reader copies the elements as one run of bytes, but when swapping it has to transfer them one at a time. A single color field exercises only the second kind of transfer, so the palette is what shows that both routes agree.

The color is the most instructive example. Its bytes are 1, 2, 3, 4 in both the little-endian and the big-endian table, because the stored order is always r, g, b, a. On a little-endian machine the swapping reader loads the word 0x04030201 and reverses it to 0x01020304. The color's own transfer reverses it again, so r is 1. Without that second reversal r would be 4 and a would be 1. Today no check here fails in that case, and with the new test the color comparison does.

The floats in the big-endian table are reversed one by one, as they are for any basic value. A field of view of 60 is 0x42700000, so it reads 0, 0, 0x70, 0x42 in the little table and 0x42, 0x70, 0, 0 in the big one. The flag is one byte and is the same in both. I use values such as 0.5, 8 and 1.5, which floats represent exactly, so plain equality is safe.

The viewport also leaves the stream at an unaligned offset. The color and the position take 16 bytes and the viewport takes 21, so the palette's count starts at offset 37. I do not call Align in the struct, because the point is that nothing pads after the viewport. The whole stream is then 49 bytes, and both reads should return the size of their table, which also shows that every byte is consumed.

For the matrix I want bytes that differ between row order and column order, and an identity matrix is useless for that because it is symmetric. Setting the translation to 1, 2 and -2 is enough. Those values sit together in memory at elements 12 to 14, but the stream puts one at the end of each of the first three rows. The first sixteen bytes therefore hold 1, 0, 0, 1. If the memory were copied directly, they would hold 1, 0, 0, 0, and the comparison would fail.

The viewport flag has the same concern as the bool in Mixed: stored data may hold a nonzero byte other than 1. The present test puts 2 in the bool's byte and expects true. I do the same for the viewport at offset 16, just after its four leading floats. I write the viewport with orthographic set to false, so the true that comes back can only stem from the altered byte. The read should end at 21.

The refusal test needs cases where the element size matters. Two Vector3f values need 24 bytes, and I give the stream only 12 after the count. If the reader assumed 4 bytes per element, it would ask for 8 and accept the count, so the case really depends on the 12-byte size. One viewport against 20 remaining bytes sits one byte below its size of 21, which is the tightest refusal I can state.

In both refusals I start with one element in the vector, so that an empty result proves that the read cleared it. The report should contain the same text about the corrupted file that the native reads of float vectors already expect, since the refusal goes through the same check on the count. I do not compare the whole report, because its remaining wording is not the subject of these cases.

Finally, the tests name Color, Matrix4x4, Vector3 and Viewport directly, so I include their headers instead of relying on what the serialization headers bring in. The comment at the top of the file summarises what is covered, so it has to mention the math types as well. No production code changes, and every present expectation keeps its values. The main remaining assumption is that a written stream is trimmed to its exact length even when that is not a multiple of four, which the memory cache's own description promises.

@@ -5,8 +5,13 @@
  * no padding. Typeless blocks take the same shape, and reading big-endian bytes with swapping
  * gives the same object as native reading. Further tests cover multimap duplicates, bool
  * normalisation, refusal of counts that cannot fit before anything is allocated, and streams long
- * enough to cross blocks.
+ * enough to cross blocks. Math value types are pinned as well: colors keep their channel order in
+ * either byte order, a viewport takes 21 bytes and a matrix is stored row by row.
  */
+#include "Runtime/Math/Color.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
+#include "Runtime/Math/Viewport.h"
 #include "Tests/Runtime/Serialize/TransferFunctions/StreamHelpers.h"
 #include "Tests/Support/CaptureOutput.h"
 
@@ -102,6 +107,26 @@
     // The defaulted comparison lets a test check a whole decoded object in one expectation.
     bool operator==(const Mixed&) const = default;
 };
+
+// Math value types whose stream is more than a plain list of floats. There is no Align after the
+// 21 bytes of the viewport, so the palette's count starts at offset 37.
+struct MathValues
+{
+    ColorRGBA32 color;
+    Vector3f position;
+    Viewport viewport{};
+    std::vector<ColorRGBA32> palette;
+
+    static const char* GetTypeString() { return "MathValues"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(color, "color");
+        transfer.Transfer(position, "position");
+        transfer.Transfer(viewport, "viewport");
+        transfer.Transfer(palette, "palette");
+    }
+};
 } // namespace
 
 TEST(StreamedBinary, StringIsLengthBytesAndPadding)
@@ -133,6 +158,13 @@
 
     ContainerAndInt<std::vector<uint8_t>> bytes{{1, 2, 3}, 9};
     EXPECT_EQ(WriteStream(bytes), Hex({3, 0, 0, 0, 1, 2, 3, 0, 9, 0, 0, 0}));
+
+    // Math values follow the count as their plain bytes, again with no padding before the 9.
+    ContainerAndInt<std::vector<Vector3f>> vectors{{Vector3f(1.0f, 2.0f, -2.0f)}, 9};
+    EXPECT_EQ(WriteStream(vectors), Hex({1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 9, 0, 0, 0}));
+
+    ContainerAndInt<std::vector<ColorRGBA32>> colors{{ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8)}, 9};
+    EXPECT_EQ(WriteStream(colors), Hex({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 
     ContainerAndInt<std::vector<std::string>> strings{{"a", "bc"}, 9};
     EXPECT_EQ(WriteStream(strings), Hex({2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 2, 0, 0, 0, 'b', 'c', 0, 0, 9, 0, 0, 0}));
@@ -224,6 +256,66 @@
     EXPECT_EQ(WriteStream(expected), little);
 }
 
+TEST(StreamedBinary, SwappedMathValuesKeepColorOrder)
+{
+    // Floats and the count are reversed in big, but colors are r, g, b, a in both.
+    const std::vector<uint8_t> little = Hex({
+        1, 2, 3, 4,                                     // color
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, // position = 1, 2, -2
+        0, 0, 0, 0x3F, 0, 0, 0, 0x41,                   // nearClip = 0.5, farClip = 8
+        0, 0, 0x70, 0x42, 0, 0, 0xC0, 0x3F,             // fieldOfView = 60, aspect = 1.5
+        1,                                              // orthographic
+        0, 0, 0x80, 0x40,                               // orthographicSize = 4
+        2, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12,          // palette
+    });
+    const std::vector<uint8_t> big = Hex({
+        1, 2, 3, 4,
+        0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0,
+        0x3F, 0, 0, 0, 0x41, 0, 0, 0,
+        0x42, 0x70, 0, 0, 0x3F, 0xC0, 0, 0,
+        1,
+        0x40, 0x80, 0, 0,
+        0, 0, 0, 2, 5, 6, 7, 8, 9, 10, 11, 12,
+    });
+    MathValues native;
+    MathValues swapped;
+    EXPECT_EQ(ReadStream<false>(little, native), static_cast<int>(little.size()));
+    EXPECT_EQ(ReadStream<true>(big, swapped), static_cast<int>(big.size()));
+    const std::vector<ColorRGBA32> palette = {ColorRGBA32(5, 6, 7, 8), ColorRGBA32(9, 10, 11, 12)};
+    for (const MathValues* read : {&native, &swapped})
+    {
+        EXPECT_EQ(read->color, ColorRGBA32(1, 2, 3, 4));
+        EXPECT_EQ(read->position, Vector3f(1.0f, 2.0f, -2.0f));
+        EXPECT_EQ(read->viewport.nearClip, 0.5f);
+        EXPECT_EQ(read->viewport.farClip, 8.0f);
+        EXPECT_EQ(read->viewport.fieldOfView, 60.0f);
+        EXPECT_EQ(read->viewport.aspect, 1.5f);
+        EXPECT_TRUE(read->viewport.orthographic);
+        EXPECT_EQ(read->viewport.orthographicSize, 4.0f);
+        EXPECT_EQ(read->palette, palette);
+    }
+    EXPECT_EQ(WriteStream(native), little);
+}
+
+TEST(StreamedBinary, MatrixIsStoredRowByRow)
+{
+    Matrix4x4f matrix;
+    matrix.SetPosition(Vector3f(1.0f, 2.0f, -2.0f));
+    const std::vector<uint8_t> bytes = WriteStream(matrix);
+    // Memory keeps the translation together in elements 12 to 14. The stream puts one part of it at
+    // the end of each of the first three rows.
+    EXPECT_EQ(bytes, Hex({
+        0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, // 1 0 0 1
+        0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40,    // 0 1 0 2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,    // 0 0 1 -2
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,       // 0 0 0 1
+    }));
+    Matrix4x4f read;
+    EXPECT_EQ(ReadStream<false>(bytes, read), 64);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read[i], matrix[i]);
+}
+
 TEST(StreamedBinary, MultimapKeepsDuplicateKeys)
 {
     // The entries are written in key order: a first, then both b entries in their insertion order,
@@ -249,6 +341,16 @@
     ReadStream<false>(bytes, read);
     EXPECT_EQ(read.byte, 2);
     EXPECT_TRUE(read.flag);
+
+    // A viewport's flag is the byte after its four leading floats and is normalised the same way.
+    Viewport viewport{};
+    viewport.orthographic = false;
+    std::vector<uint8_t> viewportBytes = WriteStream(viewport);
+    ASSERT_EQ(viewportBytes.size(), 21u);
+    viewportBytes[16] = 2;
+    Viewport readViewport{};
+    EXPECT_EQ(ReadStream<false>(viewportBytes, readViewport), 21);
+    EXPECT_TRUE(readViewport.orthographic);
 }
 
 TEST(StreamedBinary, CountsThatCannotFitAreRefusedBeforeAllocating)
@@ -275,6 +377,23 @@
     const std::string report = CaptureStdout([&] { ReadStream<true>(Hex({0x10, 0, 0, 0, 0, 0, 0, 0}), map); });
     EXPECT_NE(report.find("[Position out of bounds!]"), std::string::npos);
     EXPECT_TRUE(map.values.empty());
+
+    ContainerAndInt<std::vector<Vector3f>> vectors;
+    vectors.values = {Vector3f(4.0f, 4.0f, 4.0f)};
+    // Two vectors take 24 bytes, but only 12 follow the count.
+    const std::string vectorReport =
+        CaptureStdout([&] { ReadStream<false>(Hex({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}), vectors); });
+    EXPECT_NE(vectorReport.find("The file 'none' is corrupted!"), std::string::npos);
+    EXPECT_TRUE(vectors.values.empty());
+
+    ContainerAndInt<std::vector<Viewport>> viewports;
+    viewports.values.resize(1);
+    // One viewport takes 21 bytes, one more than the 20 that follow the count.
+    std::vector<uint8_t> viewportBytes(24, 0);
+    viewportBytes[0] = 1;
+    const std::string viewportReport = CaptureStdout([&] { ReadStream<false>(viewportBytes, viewports); });
+    EXPECT_NE(viewportReport.find("The file 'none' is corrupted!"), std::string::npos);
+    EXPECT_TRUE(viewports.values.empty());
 
     Typeless typeless;
     // A typeless length that cannot fit leaves data empty. Only the result is checked here, not
